When a piece of part content ends in bytes that might begin a delimiter, even a lone CR, the next `Feed` call copies its whole input before parsing it. Large uploads should not pay for that copy. The bytes reported as content must stay the same.

When `pending_` is not empty, `Feed` appends all of `data` to it, runs `Process` on the joined string and erases the used bytes. The leftover has to come first, because a delimiter may span both pieces, but its length has no influence on how much is copied. Suppose the delimiter is CR LF `--XY`, 6 bytes long, `pending_` holds a single CR and 65536 bytes of content arrive. All 65536 bytes are then copied, and `pending_` grows to 65537 bytes just to judge one byte.

Inside content, the leftover is either a delimiter cut short or a delimiter still missing its two deciding bytes. A delimiter holds a CR only at its start, so no second one can begin within the leftover. It is therefore enough to join `delimiter_.size() + 2` new bytes, and the rest can go through the branch that parses the caller's bytes in place. In the example, 8 bytes are copied and `Process` sees 9. If the new bytes hold no CR, all 9 are used, and the remaining 65528 are parsed without a copy.

I limit this to `State::kData`. A part header has a size limit, and cutting its input short could probably change the verdict on a block close to that limit, so the other states keep joining everything. Reserving capacity in `pending_` would only save allocations, because the bytes would still be copied.

A short input is still joined whole: with a CR pending and a lone LF arriving, nothing is used and both bytes stay in `pending_`. An error needs care, since `Process` may stop before the end of the old leftover and `used - kept` would wrap around. The continuation therefore has to check the state first. The sink may receive the same content in more pieces, which its contract allows, as it permits any number of `OnPartData` calls. A test should cut a body at each position of a delimiter, follow the cut with a long piece, and compare the concatenated content. It should also cover a malformed byte straight after a delimiter and CR that were left pending.

@@ -1,6 +1,7 @@
 /*
  * Splits a multipart/form-data body into parts while it streams in, as a state machine that
- * resumes where the previous piece of input stopped. Feed joins leftover bytes with new ones and
+ * resumes where the previous piece of input stopped. Feed joins leftover bytes with new ones (in
+ * part content with only a short head of them, the rest being parsed in place) and
  * runs Process, which looks for the delimiter, hands header blocks to ParsePartHeader and passes
  * content to the sink. Bytes that cannot be judged yet stay in pending_, so a delimiter or header
  * cut anywhere between two calls is still recognised. Pieces given to OnPartData point into the
@@ -64,9 +65,22 @@
     std::size_t used = Process(data);
     pending_.assign(data.substr(used));
   } else {
-    pending_.append(data);
+    // Leftover content is a delimiter cut short, or one still missing its two deciding bytes. A
+    // delimiter holds a CR only at its start, so no other can begin inside the leftover, and this
+    // many new bytes settle it. The rest need not be copied.
+    const std::size_t kept = pending_.size();
+    std::size_t joined = data.size();
+    if (state_ == State::kData) {
+      joined = std::min(joined, delimiter_.size() + 2);
+    }
+    pending_.append(data.substr(0, joined));
     std::size_t used = Process(pending_);
     pending_.erase(0, used);
+    if (joined < data.size() && state_ != State::kError) {
+      // What is left in pending_ now came from data, so it is parsed again from there.
+      pending_.clear();
+      return Feed(data.substr(used - kept));
+    }
   }
   return state_ != State::kError;
 }
